The exact wrapper text from WriteCompressedXml is pinned for a single stream length, 57 bytes, where the Base64 text fills one line and needs no line break. We also want it pinned where a break is needed: a 58-byte stream, which leaves four characters for a second line, and a 114-byte stream, which fills two lines exactly. In both cases the test should compare the complete wrapper and check that it decodes back to the source. An off-by-one in the line breaking is most likely at these lengths. The 57-byte checks must stay as strict as they are.

The test for a 57-byte stream is the strictest kind of check here, because it compares the complete wrapper with an expected string. That string holds one line of 76 Base64 characters, directly followed by the closing CompressedData tag. Since all the text fits on one line, this comparison never contains a CR LF between two Base64 lines. The test that compresses 400 lines does cover the line layout, according to the comment at the top, but its stream length is whatever zlib produces and not a length chosen for its position relative to a line boundary.

Two lengths just past the present case are worth choosing. A stream of 58 bytes encodes to 80 characters, so 76 go on the first line and four on the second. A stream of 114 bytes encodes to 152 characters, which is exactly two full lines. The first shows that a very short remainder still gets its own line. The second shows that a full last line gets no trailing break even when another line comes before it, which the 57-byte case cannot show.

The obstacle is that a test cannot ask zlib for a stream of a given length. The present test solves this for 57 by drawing random bytes at lengths from 30 to 59 and stopping when the stream has the right size. That loop sits inside the test body with its numbers written in, so further lengths would mean copying it. I prefer to move the search into a helper, compressToStreamOf, which takes the wanted stream size. The tests then state only the length they care about and the text they expect.

The search needs one improvement when it becomes general. For bytes stored as they are, the framing is 11 bytes, so 46 source bytes give a 57-byte stream and 103 source bytes give a 114-byte stream. However, for short inputs zlib may pick a block with fixed Huffman codes instead, and the stream is then a little shorter. A single pass over the lengths can therefore skip the wanted size if the draw is unlucky. I let the helper repeat the pass up to 20 times with the same generator, so every pass draws fresh bytes, and a miss becomes extremely unlikely.

For 57 I keep the existing behaviour as close as I can. The generator is seeded with the stream size, which gives the same seed of 57, and the lengths start 27 below the stream size, which gives the same starting length of 30. The first pass therefore draws the same bytes in the same order as today. The upper bound becomes the stream size itself instead of 60. This loses nothing useful, because random bytes do not compress and the framing always makes the stream longer than its source.

The helper has no good way to report that it found nothing, since a fatal gtest assertion cannot be used in a function that returns a value. It simply returns its last attempt, and each caller asserts the size of the work buffer before it looks at anything else. The 57-byte test already has that assertion, and the new cases need the same one. A failed search then shows up as a wrong stream size and not as a confusing difference between two wrappers.

The tests also need the source that produced the stream, because they decode the wrapper and compare the result with it. I add the source to the Compressed struct, and compress fills it in. The alternative is an output parameter on the helper, which would be clumsier to call. The comment above compress speaks of a returned pair, which is no longer right with three members, so it has to change too.

With three exact comparisons, the XML declaration and the opening and closing tags would be spelled out repeatedly. A small function, wrapped, puts them around text that already contains its line breaks. The expected string for 57 bytes is character for character the one used now. For the new lengths, the expected text is the first 76 characters, then CR LF, then the rest. The same expression is right for both, since the rest is four characters for 58 bytes and 76 characters for 114 bytes.

To see what this gains, suppose a writer left out the break whenever the remainder is shorter than some minimum. At 57 bytes there is no remainder, so the present comparison passes. At 58 bytes the expected wrapper has CR LF after character 76, and the comparison fails. Likewise, a writer that avoids the trailing break only when there is a single line passes at 57 and fails at 114, where the expected text goes straight from the second full line into the closing tag.

I expect both new cases to pass with the program as it stands. The declaration of WriteCompressedXml promises Base64 lines of 76 characters with CR LF line ends, and the 57-byte case already fixes how the last line meets the closing tag. Both lengths share one test, because they make the same statement about where the break goes. The comment at the top describes only two tests and a 57-byte search, so it has to name the new lengths as well.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteCompressedXml through in-memory buffers. The work buffer receives the raw zlib
  * stream and the target receives the XML wrapper that holds it as Base64. One test compresses 400
- * lines of text and checks the stream header, the Base64 line layout and the round trip. The other
- * looks for random bytes whose stream is exactly 57 bytes long, so that the text fills one line.
+ * lines of text and checks the stream header, the Base64 line layout and the round trip. The others
+ * look for random bytes whose stream has a chosen length and compare the whole wrapper: 57 bytes
+ * fill one line, 58 leave four characters for a second line, and 114 fill two lines.
  */
 #include "CompressedData.h"
 
@@ -16,19 +17,48 @@
 
 struct Compressed
 {
+    QByteArray source;
     QByteArray work;
     QByteArray wrapper;
 };
 
-// Both buffers must be open for writing before the call; the returned pair holds what each one
-// received.
+// Both buffers must be open for writing before the call; the result holds the source and what each
+// buffer received.
 Compressed compress(const QByteArray &source)
 {
     QBuffer work, target;
     work.open(QIODevice::WriteOnly);
     target.open(QIODevice::WriteOnly);
     WriteCompressedXml(source, work, target);
-    return {work.data(), target.data()};
+    return {source, work.data(), target.data()};
+}
+
+// Compresses random bytes until the stream is exactly `streamSize` bytes long. Bytes that do not
+// compress are stored plus 11 bytes of framing, but zlib may also pick a slightly shorter coding,
+// so the lengths are gone through again with new bytes when a pass misses the size. Callers assert
+// the size, as the last attempt is returned when none fits.
+Compressed compressToStreamOf(qsizetype streamSize)
+{
+    QRandomGenerator random(static_cast<quint32>(streamSize));
+    Compressed result;
+    for (int pass = 0; pass < 20; ++pass) {
+        for (qsizetype length = streamSize - 27; length < streamSize; ++length) {
+            QByteArray source;
+            for (qsizetype i = 0; i < length; ++i)
+                source.append(static_cast<char>(random.generate() & 0xFF));
+            result = compress(source);
+            if (result.work.size() == streamSize)
+                return result;
+        }
+    }
+    return result;
+}
+
+// The whole wrapper expected around Base64 text that already has its line breaks.
+QByteArray wrapped(const QByteArray &base64)
+{
+    return "<?xml version=\"1.0\"?>\r\n<CompressedData method=\"zlib\" encoding=\"BASE64\">\r\n" + base64
+        + "</CompressedData>\r\n";
 }
 
 } // namespace
@@ -74,22 +104,24 @@
 
 TEST(CompressedXml, A57ByteStreamIsOneFullLineClosedOnTheSameLine)
 {
-    // Bytes that do not compress: the stream is the bytes stored plus 11 bytes of framing.
-    QRandomGenerator random(57);
-    QByteArray source;
-    Compressed result;
-    // 57 bytes encode to exactly 76 Base64 characters (57 / 3 * 4), so lengths from 30 up are
-    // tried until a stream of that size turns up.
-    for (int length = 30; length < 60 && result.work.size() != 57; ++length) {
-        source.clear();
-        for (int i = 0; i < length; ++i)
-            source.append(static_cast<char>(random.generate() & 0xFF));
-        result = compress(source);
-    }
+    // 57 bytes encode to exactly 76 Base64 characters (57 / 3 * 4).
+    const Compressed result = compressToStreamOf(57);
     ASSERT_EQ(result.work.size(), 57);
     const QByteArray line = result.work.toBase64();
     ASSERT_EQ(line.size(), 76);
-    EXPECT_EQ(result.wrapper, "<?xml version=\"1.0\"?>\r\n<CompressedData method=\"zlib\" encoding=\"BASE64\">\r\n" + line
-                                  + "</CompressedData>\r\n");
-    EXPECT_EQ(decodeCompressedData(result.wrapper), source);
+    EXPECT_EQ(result.wrapper, wrapped(line));
+    EXPECT_EQ(decodeCompressedData(result.wrapper), result.source);
 }
+
+TEST(CompressedXml, TextPastOneLineBreaksAfter76AndClosesOnTheLastLine)
+{
+    // 58 bytes encode to 80 characters, a full line and four more; 114 bytes encode to 152, two
+    // full lines with no break after the second.
+    for (qsizetype streamSize : {58, 114}) {
+        const Compressed result = compressToStreamOf(streamSize);
+        ASSERT_EQ(result.work.size(), streamSize);
+        const QByteArray text = result.work.toBase64();
+        EXPECT_EQ(result.wrapper, wrapped(text.left(76) + "\r\n" + text.mid(76)));
+        EXPECT_EQ(decodeCompressedData(result.wrapper), result.source);
+    }
+}
